The tests of `create` say too little about what it leaves on the drives. After an engine refusal or a failed drive lock they look for the new checkpoint's folder on C: only, and after a refused description or a dismissed dialog they do not look at all. A folder left behind on D: would go unnoticed. I want these cases to check both drives. The tests should also show that a description of the longest accepted size, one typed into the dialog, and one kept through a retry reach the headers on both drives whole.

The monitored drives on the test machine are C: and D:, so a checkpoint is only properly taken or properly refused when both drives agree. The present checks do not hold `create` to that. After an engine refusal, the test compares `DriveExists` for `C:\VNTL\CPS\000002` with `c.code == 0`, and after a failed lock it expects the same C: path to be missing. Neither check says anything about D:, where a clean-up that stops after the first drive would leave its trace.

The two description tests have a wider gap. In the loop over refused descriptions, each case checks the exit code 2 and the message, but not the drives. In the dialog table, the loop checks the exit code, the output, the error text and the number in `engine.ini`. That number is the engine's record, not the state of the drives, so a folder made too early and then abandoned would pass.

Take the engine refusal answered with `--no`, where the expected code is 1. The present line evaluates `c.code == 0` to false and is satisfied once C: has no folder `000002`, even if D: still has one. With the new check the same false value is expected for C: and then for D:, so a leftover on D: fails and the message names the drive. For `--yes`, where the code is 0, the expected value is true, and the folder must be on both.

The accepted side needs attention too, because a folder alone does not prove that the description arrived. The longest accepted description in the test is 79 times `y`, and today the test checks only that the command returns 0 and that the engine is at checkpoint 2. If the header kept just 78 of those characters, both checks would still pass. Expecting `CPC.HDR` to end in a tab followed by all 79 characters catches that, because a header ending in a tab and 78 characters does not match.

I want this in small helpers rather than in copied loops. One builds the path of checkpoint 2 on a drive, one checks that its folder is on both drives or on neither, and one checks the end of both headers. The boolean parameter suits the tables, where `c.code == 0` already says whether a checkpoint is expected. Adding a second line for D: beside each C: line would be shorter for one test, but the path would then be repeated in every case, and it would be easy to forget a drive again.

I considered comparing a full listing of both drives before and after a refused command. That would be stricter, but it would also forbid harmless working files that the library may legitimately leave, and nothing here promises their absence. The folder `000002` is the right thing to look at, because the present checks already treat it as the sign that a checkpoint was taken.

The `--yes` row of the dialog table needs some care. It takes a checkpoint without a description, and its expected output says so, but the output does not tell what the header holds in that case. I therefore check only the folders in that loop and leave the header's content open for that row. The typed description gets its header check in a test of its own, which avoids another column in the table that would be empty for most rows.

That separate test can also cover a sequence the table cannot, since each row there starts on a fresh machine. A person cancels the dialog, a script then declines it with `--no`, and a third command types a description. The first two must return 3 and leave no folder `000002` on either drive. The third must still report checkpoint 2 with `Second thoughts`, and both headers must end in that text. This pins down that a dismissed dialog does not use up a number, which should hold because the engine stays at checkpoint 1 after either answer.

Failures inside a helper are reported at the helper's own line, so a failing table case would be hard to identify. Streaming the drive letter solves half of that, and a `SCOPED_TRACE` with the message or the arguments solves the rest. For the arguments I use `::testing::PrintToString`, because three rows of the dialog table share an empty script and only their arguments tell them apart.

Nothing else has to change. `DriveExists` and `DriveFile` are const members of `TolvaneRunner`, so the helpers can take the runner by const reference, and `DriveFile` returns an empty string for a missing file, so a missing header fails the check instead of passing silently. For the engine refusal and the failed lock, the check on C: is kept within the one on both drives, so nothing is loosened. In the refused-description loop I also expect the engine to stay at checkpoint 1 after each case, which ties a failure to the description that caused it.

@@ -14,6 +14,26 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+/// The folder on a drive of checkpoint 2, the first that `create` takes on a new machine.
+std::string NewFolder(const char* drive) {
+  return std::string(drive) + ":\\VNTL\\CPS\\000002";
+}
+
+/// Checks that the folder of checkpoint 2 is on both drives, C: and D:, or on neither.
+void ExpectNewFolders(const TolvaneRunner& tolvane, bool expected) {
+  for (const char* drive : {"C", "D"}) {
+    EXPECT_EQ(tolvane.DriveExists(NewFolder(drive)), expected) << drive;
+  }
+}
+
+/// Checks that the header of checkpoint 2 ends in the whole description on both drives.
+void ExpectNewHeaders(const TolvaneRunner& tolvane, const std::string& description) {
+  for (const char* drive : {"C", "D"}) {
+    EXPECT_THAT(tolvane.DriveFile(NewFolder(drive) + "\\CPC.HDR"), EndsWith("\t" + description))
+        << drive;
+  }
+}
 
 TEST(Create, TakesACheckpointOfTheMonitoredDrives) {
   TolvaneRunner tolvane;
@@ -52,9 +72,15 @@
     RunResult result = tolvane.OnMachine({"create", "-d", c.description});
     EXPECT_EQ(result.code, 2) << c.message;
     EXPECT_THAT(result.err, HasSubstr(c.message));
-  }
-  RunResult longest = tolvane.OnMachine({"create", "-d", std::string(79, 'y')});
+    EXPECT_EQ(tolvane.EngineCheckpoint(), "1") << c.message;
+    SCOPED_TRACE(c.message);
+    ExpectNewFolders(tolvane, false);
+  }
+  // The longest one that fits is kept whole.
+  const std::string fits(79, 'y');
+  RunResult longest = tolvane.OnMachine({"create", "-d", fits});
   EXPECT_EQ(longest.code, 0) << longest.err;
+  ExpectNewHeaders(tolvane, fits);
   EXPECT_EQ(tolvane.EngineCheckpoint(), "2");
   // A description typed into the dialog is held to the same rules.
   RunResult typed = tolvane.OnMachine({"create"}, "New Checkpoint => set 1016 \"tab\\there\"; OK");
@@ -98,11 +124,30 @@
     EXPECT_EQ(result.out, c.out) << c.script;
     EXPECT_THAT(result.err, HasSubstr(c.err)) << c.script;
     EXPECT_EQ(tolvane.EngineCheckpoint(), c.checkpoint) << c.script;
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    ExpectNewFolders(tolvane, c.code == 0);
     if (c.code != 2) {
       EXPECT_THAT(tolvane.MachineFile("log/ui.log"),
                   HasSubstr("dialog 105 \"New Checkpoint\" opened"));
     }
   }
+}
+
+TEST(Create, ADescriptionTypedAfterADismissedDialogReachesBothDrives) {
+  TolvaneRunner tolvane;
+  tolvane.InitMachine();
+  RunResult cancelled = tolvane.OnMachine({"create"}, "New Checkpoint => Cancel");
+  EXPECT_EQ(cancelled.code, 3) << cancelled.err;
+  ExpectNewFolders(tolvane, false);
+  RunResult declined = tolvane.OnMachine({"create", "--no"});
+  EXPECT_EQ(declined.code, 3) << declined.err;
+  ExpectNewFolders(tolvane, false);
+  // Neither used up the number: the next checkpoint is still 2.
+  RunResult typed =
+      tolvane.OnMachine({"create"}, "New Checkpoint => set 1016 Second thoughts; OK");
+  EXPECT_EQ(typed.code, 0) << typed.err;
+  EXPECT_EQ(typed.out, "Created checkpoint 2 (C: D:): Second thoughts\n");
+  ExpectNewHeaders(tolvane, "Second thoughts");
 }
 
 TEST(Create, WhenTheEngineRefusesTheRetryBoxDecides) {
@@ -132,7 +177,9 @@
     EXPECT_EQ(tolvane.EngineCheckpoint(), c.checkpoint);
     EXPECT_THAT(tolvane.MachineFile("log/ui.log"),
                 HasSubstr("is unable to create a checkpoint at this time"));
-    EXPECT_EQ(tolvane.DriveExists("C:\\VNTL\\CPS\\000002"), c.code == 0);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ExpectNewFolders(tolvane, c.code == 0);
+    if (c.code == 0) ExpectNewHeaders(tolvane, "Refused at first");
   }
 }
 
@@ -182,7 +229,7 @@
     EXPECT_THAT(result.err, HasSubstr(c.why));
     EXPECT_THAT(result.err, ::testing::Not(HasSubstr("another program holds one of them")));
     EXPECT_EQ(tolvane.EngineCheckpoint(), "1");
-    EXPECT_FALSE(tolvane.DriveExists("C:\\VNTL\\CPS\\000002"));
+    ExpectNewFolders(tolvane, false);
   }
   // The engine's drive set is set right by naming the drives to monitor.
   TolvaneRunner tolvane;
